The shell's message tests identify what OnMessage received by message number alone. Two commands or two key presses therefore look identical, and a queue pass that delivered the wrong one, swapped two, or mangled a window or parameter would still pass. Make the routing, queue and filter tests check the window and both parameters of the messages that arrive, with failures that can be read. Also cover sent versus posted messages, two windows sharing one application, an application detached while a message waits, and messages queued behind a close request. Existing checks must stay at least as strict.

TestApp::OnMessage is where these tests observe routing, and it leaves its window, wParam and lParam arguments unnamed. It pushes only the message number into seen, which is a std::vector<uint32_t>. Every routing check built on seen is therefore limited to counting messages and comparing their kinds.

That limit matters most where several messages of one kind are in play. In the quit test, commands 2 and 3 are posted behind the quit, and after the first drain seen must equal a vector holding one WM_COMMAND. After the second drain the only check on seen is that its size is 3. Neither check says which command arrived.

Suppose DrainMessageQueue handed over command 3 before command 2. WM_COMMAND is 273, so seen would hold 273 three times, its size would be 3, and the test would pass. With the window and parameters recorded, the expected list is command 1, command 2, command 3. The swapped run then differs at the second element, where wParam is 3 instead of 2, and the test fails.

The filter test has the same weakness. It posts keys 1, 2 and 3, the dialog filter takes key 1 and the accelerator filter takes key 2. The final check says that seen equals one WM_KEYDOWN, which is 256. If key 2 leaked through and key 3 were swallowed, seen would still be {256} and the check would pass, although its own text claims that this is the key neither filter took. Expecting wParam 3 makes the check prove that claim.

The dialog side of that test only counts calls through an int behind context. A count of 3 cannot show that the filter was offered keys 1, 2 and 3 in the order they were posted, nor that the PlMessage it received named the right window. Passing a list through context instead keeps the count, because comparing with a three-element list fixes the length too, and adds the identity of each message.

I want a small aggregate with the four values OnMessage receives, an equality operator, and a list type for it. Reusing PlMessage is tempting, since it already has those four fields. However, it also carries time and character, which OnMessage never gets, so every expectation would have to invent values for them or ignore them. A separate struct with only the four compared values is more honest.

Another option is to keep seen as it is and add parallel vectors for wParam and lParam. That would leave the present checks untouched, but each test would have to compare several containers, and it would be easy to forget one. Changing the element type of seen makes the full comparison the default. The few checks that compare seen with a vector of numbers need new expected values, and each of them becomes stricter. A check that only asks whether seen is empty works unchanged.

Readable failures need a little support. GoogleTest prints a type it does not know as raw bytes, and for a struct containing a pointer and two pointer-sized integers that is close to useless. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, so the library uses it for every element of a printed list. It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

One detail of the expectations needs care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. An expected list written inline with several fields therefore has to stand in parentheses, while a list built from one named SeenMessage does not.

With parameters recorded, the sent and posted paths can be compared directly. I use a left button press with MK_LBUTTON and MK_SHIFT at MakeLParam(-5, 300). The x of -5 becomes the low word 0xFFFB and the y of 300 becomes the high word 0x012C, so lParam is 0x012CFFFB and damage to either half shows. The test sends the press, posts the same press, checks that posting alone adds nothing to seen, and drains the queue. TestApp claims the press, which keeps the shell's own viewer handling out of the way, and the test also checks that m_leftDragging stays false.

The recorded window only proves something if more than one window exists. A second message window made with AppWindowProc and attached to the same app gives that case. Commands 1 and 2 go to the second window and another command 1 goes to the first window in between, so two of the three messages differ only in their window. The test destroys the second window itself after clearing its user data, because the fixture knows only about m_window.

Detaching the application is worth a case for a similar reason. The window procedure finds the application through the window's user-data slot, so what counts is the slot's value when a message is dispatched. Command 1 is posted while the app is attached and drained after the slot is set to null, so seen must stay empty. After the app is attached again, command 2 must arrive, and its wParam shows that it is not the earlier command turning up late.

The last case combines a close request with commands on both sides of it. The close test shows that WM_CLOSE leads to WM_APP_QUIT being posted, not handled at once. With command 4, a close and command 5 already queued, the quit lands behind command 5. The drain must therefore deliver all three in order, return false at the quit, and leave the queue empty. By message number alone, this test could not tell command 4 from command 5.

All of these expectations rest on documented behaviour: messages are posted into one queue, PlSendMessage runs the procedure before it returns, and AppWindowProc offers every message to OnMessage first. I deliberately do not assert the result of PlSendMessage for a claimed message, because the declarations do not say what it is. I also leave out whether the accelerator filter is called for a message the dialog filter has taken, since the description of DrainMessageQueue does not settle that explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // depends on time sets g_tick itself before the call it checks.
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
+
+// One message as OnMessage or a filter received it. The number alone cannot tell two commands or
+// two keys apart, so the window and both parameters are kept with it.
+struct SeenMessage {
+    PlWindow window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+};
+using SeenList = std::vector<SeenMessage>;
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints the elements of a list through this. Without it a failed comparison would show
+// only raw bytes.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+    *os << "{window " << static_cast<const void*>(m.window) << ", message " << m.message << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "}";
+}
 
 class TestApp : public CGlInitGenApp {
 public:
@@ -25,8 +47,8 @@
     // Records each message before deciding, so seen also holds the ones it claims. Returning true
     // tells the shell the message is dealt with. takeMessage starts at 0, which matches none of
     // the messages sent here, so by default the shell's own handling follows.
-    bool OnMessage(PlWindow, uint32_t message, WParam, LParam) override {
-        seen.push_back(message);
+    bool OnMessage(PlWindow window, uint32_t message, WParam wParam, LParam lParam) override {
+        seen.push_back({window, message, wParam, lParam});
         return message == takeMessage;
     }
     const char* GetTitle() override { return title; }
@@ -34,7 +56,7 @@
 
     const char* title = "Timedemo: SWPM";
     uint32_t takeMessage = 0;
-    std::vector<uint32_t> seen;
+    SeenList seen;
     int frames = 0;
 };
 
@@ -111,13 +133,64 @@
     ASSERT_TRUE(PlPeekMessage(&m));
     EXPECT_EQ(m.message, WM_APP_QUIT);
     EXPECT_EQ(m.window, app.m_window);
-    EXPECT_EQ(app.seen, std::vector<uint32_t>{WM_CLOSE}) << "OnMessage sees it first";
+    EXPECT_EQ(app.seen, (SeenList{{app.m_window, WM_CLOSE, 0, 0}})) << "OnMessage sees it first";
 }
 
 TEST_F(ShellTest, HandledMessageSkipsTheShellsOwnHandling) {
     app.takeMessage = WM_CLOSE;
     PlSendMessage(app.m_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(PlQueuedMessageCount(), 0);
+    EXPECT_EQ(app.seen, (SeenList{{app.m_window, WM_CLOSE, 0, 0}}));
+}
+
+// A press that is sent and one that is posted must look the same to OnMessage. The x of -5 is
+// packed as the low word 0xFFFB and the y of 300 as the high word, so damage to either half of
+// lParam shows. Claiming the press keeps the viewer's own drag handling out of the test.
+TEST_F(ShellTest, ParametersArriveUnchangedWhetherSentOrPosted) {
+    const WParam buttons = MK_LBUTTON | MK_SHIFT;
+    const LParam position = MakeLParam(-5, 300);
+    const SeenMessage press = {app.m_window, WM_LBUTTONDOWN, buttons, position};
+    app.takeMessage = WM_LBUTTONDOWN;
+    PlSendMessage(app.m_window, WM_LBUTTONDOWN, buttons, position);
+    EXPECT_EQ(app.seen, SeenList{press});
+    PlPostMessage(app.m_window, WM_LBUTTONDOWN, buttons, position);
+    EXPECT_EQ(app.seen, SeenList{press}) << "a posted message waits in the queue";
+    EXPECT_TRUE(DrainMessageQueue(nullptr));
+    EXPECT_EQ(app.seen, (SeenList{press, press}));
+    EXPECT_FALSE(app.m_leftDragging);
+}
+
+// Two windows share one application. The first two messages differ only in their window, so
+// OnMessage can tell them apart only if it is given the window each one was posted to.
+TEST_F(ShellTest, MessagesArriveWithTheWindowTheyWerePostedTo) {
+    PlWindow second = PlCreateMessageWindow(AppWindowProc);
+    PlSetUserData(second, &app);
+    PlPostMessage(second, WM_COMMAND, 1, 0);
+    PlPostMessage(app.m_window, WM_COMMAND, 1, 0);
+    PlPostMessage(second, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(DrainMessageQueue(nullptr));
+    const SeenList expected = {
+        {second, WM_COMMAND, 1, 0},
+        {app.m_window, WM_COMMAND, 1, 0},
+        {second, WM_COMMAND, 2, 0},
+    };
+    EXPECT_EQ(app.seen, expected);
+    // The fixture knows only app.m_window, so this window is released here.
+    PlSetUserData(second, nullptr);
+    PlDestroyWindow(second);
+}
+
+// What counts is the user data at the time of dispatch, not at the time of posting. Command 1 is
+// queued while the app is attached but taken out while it is not, so only command 2 may arrive.
+TEST_F(ShellTest, DetachedAppMissesTheMessagesDispatchedMeanwhile) {
+    PlPostMessage(app.m_window, WM_COMMAND, 1, 0);
+    PlSetUserData(app.m_window, nullptr);
+    EXPECT_TRUE(DrainMessageQueue(nullptr));
+    EXPECT_TRUE(app.seen.empty());
+    PlSetUserData(app.m_window, &app);
+    PlPostMessage(app.m_window, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(DrainMessageQueue(nullptr));
+    EXPECT_EQ(app.seen, (SeenList{{app.m_window, WM_COMMAND, 2, 0}}));
 }
 
 // The size and button messages must be ignored without touching an application. Close still posts
@@ -141,28 +214,46 @@
     PlPostMessage(app.m_window, WM_COMMAND, 2, 0);
     PlPostMessage(app.m_window, WM_COMMAND, 3, 0);
     EXPECT_FALSE(DrainMessageQueue(nullptr));
-    EXPECT_EQ(app.seen, std::vector<uint32_t>{WM_COMMAND}) << "only the message before the quit";
+    const SeenMessage first = {app.m_window, WM_COMMAND, 1, 0};
+    EXPECT_EQ(app.seen, SeenList{first}) << "only the message before the quit";
     EXPECT_EQ(PlQueuedMessageCount(), 2);
     EXPECT_TRUE(DrainMessageQueue(nullptr));
-    EXPECT_EQ(app.seen.size(), 3u);
+    EXPECT_EQ(app.seen, (SeenList{first, {app.m_window, WM_COMMAND, 2, 0}, {app.m_window, WM_COMMAND, 3, 0}}));
+}
+
+// The close is answered by posting the quit, which lands behind command 5. One drain therefore
+// delivers both commands and the close, in order, before the quit ends it.
+TEST_F(ShellTest, MessagesQueuedBehindACloseArriveBeforeTheQuit) {
+    PlPostMessage(app.m_window, WM_COMMAND, 4, 0);
+    PlPostMessage(app.m_window, WM_CLOSE, 0, 0);
+    PlPostMessage(app.m_window, WM_COMMAND, 5, 0);
+    EXPECT_FALSE(DrainMessageQueue(nullptr));
+    const SeenList expected = {
+        {app.m_window, WM_COMMAND, 4, 0},
+        {app.m_window, WM_CLOSE, 0, 0},
+        {app.m_window, WM_COMMAND, 5, 0},
+    };
+    EXPECT_EQ(app.seen, expected);
+    EXPECT_EQ(PlQueuedMessageCount(), 0) << "the quit was the last message";
 }
 
 // The dialog filter is asked first and so sees all three keys. It takes key 1, the accelerator
-// filter takes key 2, and key 3 alone reaches the window. The counter travels through context, so
-// the lambda needs no capture.
+// filter takes key 2, and key 3 alone reaches the window. The list of what the dialog filter saw
+// travels through context, so the lambda needs no capture.
 TEST_F(ShellTest, FiltersTakeMessagesBeforeDispatch) {
     MessageFilters filters;
-    int dialogSaw = 0;
+    SeenList dialogSaw;
     filters.context = &dialogSaw;
     filters.dialog = [](const PlMessage& m, void* ctx) {
-        ++*static_cast<int*>(ctx);
+        static_cast<SeenList*>(ctx)->push_back({m.window, m.message, m.wParam, m.lParam});
         return m.wParam == 1;
     };
     filters.accelerator = [](const PlMessage& m, void*) { return m.wParam == 2; };
     for (WParam w : {1, 2, 3}) PlPostMessage(app.m_window, WM_KEYDOWN, w, 0);
     EXPECT_TRUE(DrainMessageQueue(&filters));
-    EXPECT_EQ(dialogSaw, 3);
-    EXPECT_EQ(app.seen, std::vector<uint32_t>{WM_KEYDOWN}) << "only the key neither filter took";
+    const SeenMessage key3 = {app.m_window, WM_KEYDOWN, 3, 0};
+    EXPECT_EQ(dialogSaw, (SeenList{{app.m_window, WM_KEYDOWN, 1, 0}, {app.m_window, WM_KEYDOWN, 2, 0}, key3}));
+    EXPECT_EQ(app.seen, SeenList{key3}) << "only the key neither filter took";
 }
 
 TEST(LoopClock, PassTimeInUnsignedArithmetic) {
